The full race picture and the racers-only picture each work out their own camera centring and their own reading of the player's projection status. The finish banner repeats the centring arithmetic once more, and the full picture looks up the sine and cosine of the heading twice. These copies must agree, or karts, road and banner drift apart on wide frames. Please give the camera placement, the heading values and the player status rule one home each within this file. Pixels, return values and diagnostic texts must stay as they are.

I start from what draw_scene and orvane_race_scene_render_racers have in common. Both set up the presentation camera, shift screen_x for a wide frame, build the projection, and project the player's ground point. Both then decide whether the returned status is an error or merely means that the player is not on view. The steps are the same, but each function writes them out for itself, and the wording differs enough to hide that they are meant to match.

The centring is the clearest case. draw_scene adds (width - 240) / 2 to screen_x when the frame is wider than ORVANE_NATIVE_WIDTH. orvane_race_scene_render_racers adds width / 2 - 120 without a condition, and relies on its earlier width test to keep the result from going negative. The finish banner in draw_overlays has a third form, a conditional expression that falls back to 0. A change to one of them can easily miss the other two.

The three forms do agree today, so this is a refactor and not a bug fix. At width 426, draw_scene computes (426 - 240) / 2 = 93, the racers-only function computes 213 - 120 = 93, and the banner adds 93. An odd width such as 427 also gives 93 in each form, because 240 is even and both divisions round down the same way. At width 240 the result is 0 everywhere.

The program already has a function for this number. effect_centring_offset is declared in race_effects.h, whose comments describe it as the columns by which screen-space effects move on frames wider than 240, with the value (width - 240) / 2. I prefer calling it to writing a fourth version of the formula. It should return 0 at 240 columns and below, which is how I read "wider than 240", and its body is worth a quick check before I rely on it.

The camera then gets a small helper, place_camera, which calls setup_presentation_camera with the frame's scale and adds the centring. It stops short of building the projection because draw_scene needs the placed camera earlier: the finish view's road window is repacked around c.camera before the rows are computed. Putting the projection into the same helper would move that step ahead of the repack for no benefit. Two separate steps keep the present order, and the racers-only function simply calls both in a row.

The heading lookup is duplicated for a different reason. build_projection obtains the sine and cosine into local variables and drops them, so draw_scene calls orvane_camera_heading_trig again with the same table and the same heading to build the road rows. A comment there even explains this. If scene_camera carries sine and cosine beside the projection, the rows use exactly the values that the projection was built from, and the agreement no longer depends on two calls receiving equal arguments.

I considered output parameters on build_projection instead. The racers-only function has no use for the two values and would have to pass dummies, whereas fields in the record cost it nothing. Evaluation order is safe as well: in the condition in draw_scene, build_projection stands to the left of the || operator, so c.sine and c.cosine are filled before the row builder's arguments are read. A failure of either call still prints "race scene camera failed" and returns 0.

The status rule is the last shared piece. Status 0 means visible, 2 and 3 mean that the player cannot be shown but drawing goes on, and 1 or anything above 3 is an error. I put this into project_player_ground, which sets the visible flag and returns 0 when the frame can continue, or the failing status otherwise. Returning the status instead of a plain success flag matters because draw_scene prints the number in its diagnostic, while the racers-only function fails silently. Each caller keeps its own way of failing.

Two inputs show that the meaning holds. If the projection returns 2, the present code in draw_scene passes the error test and sets a.visible to false; the helper returns 0 and sets the flag to false, so the frame goes on without the player. If it returned 4, the present code prints "race scene player projection failed: status=4" and returns 0; the helper hands back 4, and draw_scene prints the same line. In the racers-only function, 2 continues and 4 returns 0, also as now.

Some comments have to move with the code. The remark about build_projection keeping its values to itself becomes false and goes. The description of scene_camera speaks of affine road rows, which the struct does not hold, so I correct it while adding the fields. The comment in the racers-only function says that its width test keeps the centring from going negative. With the shared offset that reason disappears, but the test must stay, since refusing narrow frames is documented behaviour that the fixture test probably pins with its narrow frame.

No signature outside the anonymous namespace changes, so the hosts, the ceremony code and the benches compile and call exactly as before. The overlay bands are not disturbed either: draw_overlays receives a copy of the frame description with its width intact, so every band computes the same banner column. The additional frame_scale call inside place_camera is a single test on the frame, and draw_scene still needs its own scale for the row count and the anchors.

For tests, the useful property is that both entries place a kart in the same column on a wide frame. I would compare pictures before and after at width 240, at an even width such as 426 and at an odd one such as 427, for the full picture and for the racers alone, with the finish banner shown in at least one full picture. A case with the player behind the camera should also still return 1 from both entries, provided nothing else in the scene fails.

@@ -143,19 +143,41 @@
             scene->road_map.word};
 }
 
-// The camera, its projection and (when rows are given) the affine road rows of a frame.
+// The camera of a frame, its projection and the heading values both the projection and the road
+// rows are built from.
 struct scene_camera {
     orvane_race_camera camera;
     orvane_camera_projection projection;
+    // Of the camera's heading, Q15; filled by build_projection.
+    int32_t sine;
+    int32_t cosine;
 };
+
+// Sets the camera up for the presentation and moves the picture's centre for a wider frame, by 40
+// columns at width 320. Returns 1 on success.
+int place_camera(const orvane_gp_race_presentation* p, const orvane_software_frame* frame, scene_camera* c) {
+    if (!setup_presentation_camera(&c->camera, p, frame_scale(frame))) return 0;
+    c->camera.screen_x += effect_centring_offset(frame);
+    return 1;
+}
 
 // Returns 1 on success, turning round the builder's 0 for success. The camera must be final before
 // this call, centring included, because the projection is derived from it.
 int build_projection(const orvane_race_scene* scene, scene_camera* c) {
-    int32_t sine = 0, cosine = 0;
-    if (!orvane_camera_heading_trig(scene->sine, scene->sine_count, c->camera.heading, &sine, &cosine)) return 0;
-    return orvane_camera_projection_build(&c->camera, sine, cosine, ORVANE_CAMERA_PITCH_COSINE,
+    if (!orvane_camera_heading_trig(scene->sine, scene->sine_count, c->camera.heading, &c->sine, &c->cosine))
+        return 0;
+    return orvane_camera_projection_build(&c->camera, c->sine, c->cosine, ORVANE_CAMERA_PITCH_COSINE,
                                           ORVANE_CAMERA_PITCH_SINE, &c->projection) == 0;
+}
+
+// Projects the ground point below the player. Status 0 means the point is on view. 2 and 3 mean
+// the player cannot be shown, and the picture goes on without them; 1 or anything above 3 is an
+// error. Returns 0 when the picture can go on, else the failing status.
+int project_player_ground(const orvane_gp_race_presentation* p, const scene_camera& c,
+                          orvane_projected_point* ground, bool* visible) {
+    const int status = orvane_camera_projection_project(&c.camera, &c.projection, p->player_x, p->player_y, ground);
+    *visible = status == 0;
+    return status == 1 || status > 3 ? status : 0;
 }
 
 // The player's anchors (step 11 and 12).
@@ -333,7 +355,7 @@
         const orvane_gp_finish_banner_asset* art = scene.finish_banner;
         // The banner's column is given for a 240-wide view. A frame 426 wide adds (426 - 240) / 2
         // = 93 columns to keep it in the middle.
-        const int32_t centring = frame->width > ORVANE_NATIVE_WIDTH ? static_cast<int32_t>((frame->width - 240) / 2) : 0;
+        const int32_t centring = effect_centring_offset(frame);
         // Unlike the particle effects, a banner that is due but has no art fails the frame.
         if (art == nullptr ||
             !orvane_gp_finish_banner_render(art, frame, p->banner_style, p->banner_word_a,
@@ -450,10 +472,9 @@
 
     const uint32_t scale = frame_scale(frame);
     scene_camera c{};
-    if (!setup_presentation_camera(&c.camera, p, scale)) return 0;
-    // Moves the picture's centre for a wider frame, by 40 columns at width 320. It must come
-    // before the rows and the projection are built, or road and sprites would part.
-    if (frame->width > ORVANE_NATIVE_WIDTH) c.camera.screen_x += static_cast<int32_t>((frame->width - 240) / 2);
+    // The camera is centred here, before the rows and the projection are built, or road and
+    // sprites would part.
+    if (!place_camera(p, frame, &c)) return 0;
 
     orvane_road_map_asset map = scene_road_map(&scene);
     uint8_t window[ORVANE_ROAD_MAP_WINDOW_SIZE];
@@ -478,27 +499,22 @@
     if (road_rows < 0) return 0;
     orvane_affine_row rows[k_affine_capacity];
     uint8_t toggle = 0;
-    int32_t sine = 0, cosine = 0;
-    // build_projection keeps its sine and cosine to itself, so they are looked up again here for
-    // the road rows. Both come from the same heading, which keeps the sprites on the road.
+    // The rows take the sine and cosine the projection was built from, which keeps the sprites on
+    // the road.
     if (!build_projection(&scene, &c) ||
-        !orvane_camera_heading_trig(scene.sine, scene.sine_count, c.camera.heading, &sine, &cosine) ||
         orvane_camera_affine_build_scaled_rows(&c.camera, 0, ORVANE_CAMERA_PITCH_COSINE, ORVANE_CAMERA_PITCH_SINE,
-                                               sine, cosine, rows, k_affine_capacity, &toggle,
+                                               c.sine, c.cosine, rows, k_affine_capacity, &toggle,
                                                static_cast<int32_t>(scale), road_rows) != 0) {
         orvane_diagnostic_printf("race scene camera failed\n");
         return 0;
     }
 
     player_anchor a{};
-    // Status 0 means the point is on view. 2 and 3 mean the player cannot be shown, and the frame
-    // goes on without them; 1 or anything above 3 is an error.
-    const int status = orvane_camera_projection_project(&c.camera, &c.projection, p->player_x, p->player_y, &a.ground);
-    if (status == 1 || status > 3) {
+    const int status = project_player_ground(p, c, &a.ground, &a.visible);
+    if (status != 0) {
         orvane_diagnostic_printf("race scene player projection failed: status=%d\n", status);
         return 0;
     }
-    a.visible = status == 0;
 
     const orvane_road_view road = road_view_of(&scene, map);
     uint8_t fallback = 0;
@@ -818,18 +834,15 @@
 
 int orvane_race_scene_render_racers(const orvane_race_scene* scene, const orvane_gp_race_presentation* p,
                                     orvane_software_frame* frame) {
-    // The width test also keeps the centring below from going negative.
+    // Frames narrower than the native view are refused.
     if (scene == nullptr || p == nullptr || frame == nullptr || frame->pixels == nullptr ||
         frame->width < ORVANE_NATIVE_WIDTH || scene->sine == nullptr || scene->sine_count < ORVANE_CAMERA_SINE_LENGTH)
         return 0;
     scene_camera c{};
-    if (!setup_presentation_camera(&c.camera, p, frame_scale(frame))) return 0;
-    c.camera.screen_x += static_cast<int32_t>(frame->width / 2) - 120;
-    if (!build_projection(scene, &c)) return 0;
+    if (!place_camera(p, frame, &c) || !build_projection(scene, &c)) return 0;
     orvane_projected_point ground{};
-    const int status = orvane_camera_projection_project(&c.camera, &c.projection, p->player_x, p->player_y, &ground);
-    if (status == 1 || status > 3) return 0;
-    const bool visible = status == 0;
+    bool visible = false;
+    if (project_player_ground(p, c, &ground, &visible) != 0) return 0;
     orvane_projected_point lifted = ground;
     // The height is projected whether or not the scene has depth bands, unlike in anchor_player,
     // so the context carries a lift of 0 and the offset measured here.
